When several return files are processed together and a later one is missing, has no titles or belongs to another account, the run stops with cdsRetorno already holding the titles of the earlier files. Those rows look like a result, though the run was refused.

Make a run all or nothing. If it fails after the dataset has been emptied, cdsRetorno must be left open with no rows. A missing file should be reported before any file goes to the service, even when another file in the list has a different problem. Message texts and row order stay the same.

Processar empties cdsRetorno once and then handles each file completely before looking at the next one. Inside the loop it tests that the file exists, sends it to the REST client, checks the titles, and calls adicionarTitulos. The rows of the first file are therefore already posted when the second file is opened for the first time.

Every check in that loop raises EValidationError, and nothing in the loop undoes what earlier iterations wrote. The comment about checking every title before any row is added promises this for one file only. For a list of files the promise does not hold, and that is the gap to close.

Take Arquivos with a.ret and b.ret, where a.ret yields two titles of the right account and b.ret yields one title that PertenceAConta refuses. Today the two titles of a.ret are appended, then b.ret raises "Um ou mais arquivos de retorno selecionados pertencem à outra Conta", and cdsRetorno keeps two rows. With the new order both files are read first, b.ret raises the same text, and cdsRetorno has zero rows.

The second example is a.ret followed by a path that does not exist. Today a.ret goes to the service and its two rows are posted before QFileInfo::exists gets to see the second path. In the new form the missing path is found before any request is made, so the service receives nothing and the dataset is empty when "O arquivo de retorno informado não foi encontrado." is raised.

This matters because TDmProcessarRetorno treats a run as one unit: the reader fills cdsRetorno, each row is applied to its receivable, and every change is saved in one apply. A half-filled dataset has no meaning in that scheme. The dataset is also a public member of the run, so a screen bound to it would probably show the leftover rows next to the error message.

The simplest repair would be to keep the loop and wrap it in a catch that empties the dataset. That would give the right final state, but a.ret would still be sent when a later path is missing, and rows would appear and vanish again in whatever watches the dataset. I prefer to separate reading from writing, so that a refusal normally happens while the dataset has not been filled at all.

So Processar gets three steps after emptying the dataset. It requires every path to exist, it reads and checks every file into a vector of TListaRetornosTitulos, and it then passes those lists to adicionarTitulos. The vector follows the order of Arquivos, so the rows of several files still add up in the order they have today.

Reading one file becomes a free function in the anonymous namespace, lerArquivo. It cannot be a private method, because that would need a declaration in the class header, and it does not have to be one: PertenceAConta is a public static function, and the REST client and the account lookup can be passed by reference. Its conditions and texts are those of the present loop, including the comparison of each title with the account's number, digit and agreement.

The existence test goes into a small function, exigirArquivo, because I want it in two places. The first pass over the list gives the early refusal. The second call, right before the file is sent, covers a file that disappears while an earlier one is being processed. The present loop reports that case with the not-found text, and without the second call it would depend on how the client treats an unreadable path.

The order of the checks does change for one kind of input. If the first file belongs to another account and the second is missing, today the account message wins, and in the new form the missing file is reported first. I accept this, because a missing file can be found without any request, and the user has to fix both problems anyway. With a single file the existence test still comes before the request, so the order is the one of today.

Writing can fail too, for example when a Post is refused, so the loop over the accepted lists sits in a try block. The handler empties the dataset with the same Close and CreateDataSet pair that starts the run, and rethrows the exception unchanged. I put that pair in a local lambda, so the start of the run and the failure path cannot drift apart. In adicionarTitulos I use PostOrCancel, which cancels the refused row and raises again, so the handler does not meet a row still being inserted after a failed Post. An exception from a field assignment would still leave the row open, and there I rely on Close to discard it, which should be checked against the dataset.

The emptying stays where it is, after the layout and file list checks. Moving it to the end of the reading step would leave the rows of an earlier run visible after a refusal, which is as misleading as a partial result. A run refused because the account has no layout or because the list is empty does not touch the dataset today, and I leave that alone.

The cost is memory: the titles of all files are held at once instead of one file at a time. A title is a handful of short strings, and the same data ends up in the dataset anyway, so I do not expect this to matter. The lists are moved out of the optional and into the vector, which avoids copying them. The opening comment of the source describes the old file-by-file flow, so it has to be rewritten with the code.

A test should use two files and check RecordCount after the exception. One case has a second file with a foreign title, one has a second file without titles, and both expect zero rows and an open dataset. A third case has a missing second file and also expects that the service received no request. A successful run over two files should still give the rows of the first file followed by those of the second, so that the split into reading and writing cannot reorder them unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Turns return files into rows of the run's cdsRetorno. Processar checks the account's layout and
- * the file list, empties the dataset, then passes each file to the REST client, refuses it when a
- * title belongs to another account, and hands the titles to adicionarTitulos, which appends one
- * row per title. The account lookup must already stand on the account being processed, because
- * layout, bank number and account data are read from its current record. The checks made here
- * raise EValidationError, which also stops the remaining files.
+ * Turns return files into rows of the run's cdsRetorno, those of all files or none. Processar
+ * checks the account's layout and the file list, empties the dataset and requires every file to
+ * exist. It then passes each file to the REST client, refuses it when a title belongs to another
+ * account, and keeps its titles in memory. Once the last file is accepted, adicionarTitulos
+ * appends one row per title. The account lookup must already stand on the account being processed,
+ * because layout, bank number and account data are read from its current record. The checks made
+ * here raise EValidationError, which also stops the remaining files. A run that fails after the
+ * dataset was emptied leaves it open without rows.
  */
 #include "billing/ProcessarRetornoZinvoBancos.h"
 
@@ -20,6 +22,10 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +38,32 @@
     while (t.size() > 1 && t.startsWith(u'0'))
         t.remove(0, 1);
     return t;
+}
+
+void exigirArquivo(const QString& Arquivo)
+{
+    if (!QFileInfo::exists(Arquivo))
+        throw EValidationError(u"O arquivo de retorno informado não foi encontrado."_s);
+}
+
+// The titles of one file as the service read them: at least one, and all of the account the
+// lookup stands on. No dataset is written here.
+TListaRetornosTitulos lerArquivo(TZinvoBancosRESTClient& Cliente, TDmContaCobrancaClient& Conta,
+                                 const QString& Layout, const QString& Arquivo)
+{
+    // Asked again: the file may have gone while an earlier one was with the service.
+    exigirArquivo(Arquivo);
+    std::optional<TListaRetornosTitulos> titulos = Cliente.ProcessarRetorno(
+        Layout, Conta.BANCO_NUMERO->AsString(), Arquivo,
+        TZinvoBancosUtils::FormatarConfiguracao(Conta.OUTRAS_CONFIGURACOES->AsString()));
+    if (!titulos || titulos->titulos.isEmpty())
+        throw EValidationError(u"Nenhuma ocorrência a ser processada no arquivo."_s);
+    for (const TRetornoTituloVO& t : titulos->titulos)
+        if (!TProcessarRetornoZinvoBancos::PertenceAConta(t.conta_com_dv, Conta.CONTA_NUMERO->AsString(),
+                                                          Conta.CONTA_DIGITO->AsString(),
+                                                          Conta.CONVENIO->AsString()))
+            throw EValidationError(u"Um ou mais arquivos de retorno selecionados pertencem à outra Conta"_s);
+    return std::move(*titulos);
 }
 
 } // namespace
@@ -84,26 +116,33 @@
     if (Arquivos.isEmpty())
         throw EValidationError(u"Nenhum arquivo de retorno foi definido."_s);
     TQueryDataSet& cds = *FProcessarRetorno.cdsRetorno;
-    // Done once, before the loop: rows of an earlier run go away, and those of several files add
-    // up in the order of Arquivos.
-    cds.Close();
-    cds.CreateDataSet();
-    for (const QString& a : Arquivos) {
-        if (!QFileInfo::exists(a))
-            throw EValidationError(u"O arquivo de retorno informado não foi encontrado."_s);
-        const std::optional<TListaRetornosTitulos> titulos = FZinvoBancosRESTClient->ProcessarRetorno(
-            layout, c.BANCO_NUMERO->AsString(), a, TZinvoBancosUtils::FormatarConfiguracao(c.OUTRAS_CONFIGURACOES->AsString()));
-        if (!titulos || titulos->titulos.isEmpty())
-            throw EValidationError(u"Nenhuma ocorrência a ser processada no arquivo."_s);
-        // Every title is checked before any row of the file is added.
-        for (const TRetornoTituloVO& t : titulos->titulos)
-            if (!PertenceAConta(t.conta_com_dv, c.CONTA_NUMERO->AsString(), c.CONTA_DIGITO->AsString(),
-                                c.CONVENIO->AsString()))
-                throw EValidationError(u"Um ou mais arquivos de retorno selecionados pertencem à outra Conta"_s);
-        adicionarTitulos(*titulos);
+    const auto esvaziar = [&cds] {
+        cds.Close();
+        cds.CreateDataSet();
+    };
+    // Before anything is read: rows of an earlier run go away even when this one is refused.
+    esvaziar();
+    // The whole list first, so that nothing is sent to the service when a later file is missing.
+    for (const QString& a : Arquivos)
+        exigirArquivo(a);
+    // Every file is read and checked before the first row is added.
+    std::vector<TListaRetornosTitulos> lidos;
+    lidos.reserve(size_t(Arquivos.size()));
+    for (const QString& a : Arquivos)
+        lidos.push_back(lerArquivo(*FZinvoBancosRESTClient, c, layout, a));
+    try {
+        // The rows of several files add up in the order of Arquivos.
+        for (const TListaRetornosTitulos& titulos : lidos)
+            adicionarTitulos(titulos);
+    } catch (...) {
+        // A row that could not be written takes those before it along.
+        esvaziar();
+        throw;
     }
 }
 
+// Appends the titles of one accepted file. It undoes no earlier row when one fails: Processar
+// empties the dataset then.
 void TProcessarRetornoZinvoBancos::adicionarTitulos(const TListaRetornosTitulos& Titulos)
 {
     TDmProcessarRetorno& p = FProcessarRetorno;
@@ -142,6 +181,7 @@
             motivos << u"%1 - %2"_s.arg(m.codigo, m.descricao);
         // One reason per line, the joined text cut to 500 characters.
         p.DescricaoOcorrencia->setAsString(motivos.join(u"\r\n"_s).left(500));
-        cds.Post();
+        // A refused row is cancelled, so the dataset is not left inserting.
+        cds.PostOrCancel();
     }
 }
